The end-to-end certificate tests leave gaps at the edges of QVIKE_DerToPem and exercise QVIKE_DerToPemEx not at all. They try no input that is empty, one byte long, one byte short of a whole certificate, at the length limit or just above it. For the in-memory form, please cover the same valid and invalid inputs, a text too long for the original function, its own length limits, and a buffer one byte too small. Hosts rely on the result codes, and on refused calls leaving their memory alone, so the real libraries should be held to both.

The certificate tests here run the real library and the real runner together, which is where a mismatch between the two would show. They convert through Convert and compare pem_ with what the OpenSSL command line writes. That covers the form that uses working files. The header also offers QVIKE_DerToPemEx, recommends it for new hosts, and promises the same text byte for byte, only never cut. The existing tests around these places do not hold the built libraries to that promise.

The invalid inputs have a gap of their own. The present cases are a third of a certificate, 200 bytes of 0x5a, an empty sequence and PEM text. All of them sit well inside the permitted range of 1 to QVIKE_MAX_BYTES, so neither end of it is tried, and the truncated case is so short that it says little about a certificate that is almost complete. I want the near misses: the certificate without its last byte, a single 0x30, and garbage of exactly 8190 bytes.

Those three fit into the existing table, because the outcome is the one that the loop already expects: result 5, an empty pem_ and an empty directory. The length check admits 8190 bytes of 0x5a, since 8190 is the upper bound itself, and the tool run then fails because the first byte does not start a certificate. If somebody turned that bound into an exclusive one, the result would become 3 and the case would catch it.

The same table can serve the in-memory form. The header says that it returns QVIKE_INVALID_INPUT with length 0 for what is no certificate, so each row can be passed to CallDerToPemEx as well. For the 8190-byte row, the original function gives 5 and the in-memory one gives 2. I prefer this to a second table, because two lists of bad inputs would drift apart. The directory check at the end of the loop then covers both calls, which suits a function that is meant to use no file.

Lengths outside the range need a separate test. For an empty string or 8191 bytes the answer is QVIKE_BAD_LENGTH, and the header says that nothing has been touched. CallDerToPem starts the length at -1, so an untouched length is still -1 afterwards. Convert is the wrong tool for this, since it presumably expects a length that is not negative, and I do not want to loosen it. Calling CallDerToPem directly lets me check the value -1, which is stricter than checking for an empty text.

The in-memory form gets the same treatment at its own limits. Zero bytes and QVIKE_MAX_INPUT_EX + 1 bytes, which is 1048577, must give QVIKE_BAD_LENGTH with the length still at -1. I also want the accepting side of the bound: 8191 bytes of 0x5a, which the original function refuses as too long, and 1048576 bytes of it must both reach the conversion and give QVIKE_INVALID_INPUT. Without these, an accidental use of QVIKE_MAX_BYTES in the newer function could pass unnoticed.

On the output side, large.der is the useful example. Its PEM text is longer than 8190 bytes, and the present test shows that pem_ holds exactly the first 8190 of them. For the same input CallDerToPemEx must return QVIKE_OK and the whole of expected. Putting both checks in one test keeps the contrast between the cut and the uncut text in one place. The two ordinary certificates also get a comparison of the in-memory text with pem_, so a difference in line ends would show there too.

CallDerToPemEx asks for the size with no buffer and then passes a buffer of exactly that size. It therefore never tries a real buffer that is slightly too small, which is where a partial write would happen. I call QVIKE_DerToPemEx directly with a capacity of needed - 1. The result must be QVIKE_BUFFER_TOO_SMALL, the length must equal the size of the command line's text, and a buffer filled with '#' must be unchanged. The buffer itself has room for the whole text, so a write beyond the stated capacity would change a '#' rather than run off the end.

A second call with the same buffer and a capacity of needed must then succeed and fill it with the expected text. This pins the bound from both sides: a capacity equal to the text is enough, and one byte less is not. It also follows what the header tells a host to do after that code, which is to call again with a buffer that large.

I leave QVIKE_Pkcs12Ex out. A bundle brings passwords and a freshly salted key, which is a different comparison from this one. The library does not change. The new expectations follow from the documented contract in trn46ce.h, and they use the result names from there, because a bare 2, 3 or 6 would be hard to read beside the existing 0 and 5.

@@ -49,6 +49,10 @@
     for (const char* name : {"rsa2048.der", "ec-p256.der"}) {
         EXPECT_EQ(Convert(ReadFile(TestData(name))), 0) << name;
         EXPECT_EQ(pem_, OracleDerToPem(TestData(name))) << name;
+        // The in-memory form gives the same text.
+        const ConvertedEx ex = CallDerToPemEx(ReadFile(TestData(name)));
+        EXPECT_EQ(ex.result, QVIKE_OK) << name;
+        EXPECT_EQ(ex.pem, pem_) << name;
         EXPECT_TRUE(DirectoryEntries().empty()) << name;
     }
 }
@@ -59,6 +63,10 @@
     ASSERT_GT(expected.size(), 8190u);
     EXPECT_EQ(Convert(ReadFile(TestData("large.der"))), 0);
     EXPECT_EQ(pem_, expected.substr(0, 8190));
+    // The in-memory form never cuts.
+    const ConvertedEx ex = CallDerToPemEx(ReadFile(TestData("large.der")));
+    EXPECT_EQ(ex.result, QVIKE_OK);
+    EXPECT_EQ(ex.pem, expected);
 }
 
 TEST_F(EndToEnd, WhatIsNoCertificateFails)
@@ -69,15 +77,61 @@
         std::string input;
     } cases[] = {
         {"truncated", der.substr(0, der.size() / 3)},
+        {"a certificate without its last byte", der.substr(0, der.size() - 1)},
         {"garbage", std::string(200, '\x5a')},
+        {"garbage of the greatest length", std::string(QVIKE_MAX_BYTES, '\x5a')},
+        {"a single byte", std::string(1, '\x30')},
         {"an empty sequence", std::string("\x30\x00", 2)},
         {"PEM text", OracleDerToPem(TestData("rsa2048.der"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.input), 5) << c.what;
         EXPECT_TRUE(pem_.empty()) << c.what;
+        const ConvertedEx ex = CallDerToPemEx(c.input);
+        EXPECT_EQ(ex.result, QVIKE_INVALID_INPUT) << c.what;
+        EXPECT_EQ(ex.length, 0) << c.what;
         EXPECT_TRUE(DirectoryEntries().empty()) << c.what;
     }
+}
+
+TEST_F(EndToEnd, LengthsOutOfRangeAreRefusedWithNothingTouched)
+{
+    // The length is -1 before each call, and a refused call leaves it so.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{QVIKE_MAX_BYTES + 1}}) {
+        const Converted c = CallDerToPem(std::string(size, '\x5a'));
+        EXPECT_EQ(c.result, QVIKE_BAD_LENGTH) << size;
+        EXPECT_EQ(c.length, -1) << size;
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{QVIKE_MAX_INPUT_EX + 1}}) {
+        const ConvertedEx c = CallDerToPemEx(std::string(size, '\x5a'));
+        EXPECT_EQ(c.result, QVIKE_BAD_LENGTH) << size;
+        EXPECT_EQ(c.length, -1) << size;
+    }
+    // The in-memory form takes longer inputs, up to its own limit.
+    for (const std::size_t size : {std::size_t{QVIKE_MAX_BYTES + 1}, std::size_t{QVIKE_MAX_INPUT_EX}}) {
+        EXPECT_EQ(CallDerToPemEx(std::string(size, '\x5a')).result, QVIKE_INVALID_INPUT) << size;
+    }
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(EndToEnd, BufferOneByteShortIsLeftUnwritten)
+{
+    const std::string der = ReadFile(TestData("rsa2048.der"));
+    const std::string expected = OracleDerToPem(TestData("rsa2048.der"));
+    ASSERT_FALSE(expected.empty());
+    const auto* input = reinterpret_cast<const uint8_t*>(der.data());
+    const auto size = static_cast<int32_t>(der.size());
+    const auto needed = static_cast<int32_t>(expected.size());
+    const std::string untouched(expected.size(), '#');
+    std::string buffer = untouched;
+    int32_t length = -1;
+    EXPECT_EQ(QVIKE_DerToPemEx(input, size, buffer.data(), needed - 1, &length), QVIKE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, untouched);
+    // Room for exactly the text is enough.
+    EXPECT_EQ(QVIKE_DerToPemEx(input, size, buffer.data(), needed, &length), QVIKE_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(EndToEnd, HostErrorStreamStaysTheHosts)
